When FindCandidates decides its candidates, only whole-word and exact-match ones are limited to messages that can match. Two-word phrases, longer subject signs, leading subject tags, and rules on how a sender's domain ends are evaluated against every message in the corpus. With thousands of such candidates and a large mailbox, most of that work cannot produce a hit, and learning takes longer than it should. Limit these candidates to messages that could match as well. The resulting candidates, their spam, ham and domain counts, and the per-message hit lists in ascending order must stay exactly as they are today.

The second pass of FindCandidates has two groups of candidates. Those for which AnchorOf gives a non-empty string are stored under that string and are decided only on messages for which AnchorsOf produces the same string. All others go into unanchored, and decide runs for each of them on every message. So the cost of the pass is roughly the size of unanchored times the number of messages, plus a small amount for the anchored group.

The problem is what ends up in unanchored. For subject rules, AnchorOf answers only for kSubjectContainsWord, so kSubjectContains and kSubjectStartsWith get an empty anchor. For sender rules it answers for words and for whole parts, so a domain rule with kSenderEndsWith gets none. Those are not rare kinds: a phrase, a leading tag or a registered domain varies with the mail, so their number grows with the corpus. The default limits allow 20000 candidates, and a good share of them can be of these kinds.

Each of these conditions does require something specific of the message. The condition table in the rule format says so: a condition with a place holds only on texts that have its pattern at that place. StartsWith needs the pattern at the start, EndsWith needs it at the end, and Contains needs it somewhere. An anchor only has to be necessary, because the full rule is still evaluated on every message that has it. The job is therefore to find an anchor for each kind that can be enumerated cheaply from a message.

For StartsWith the pattern itself serves, under the letter P. A message offers every beginning of its upper-cased subject, up to kMaxPatternLength bytes, which is 40. Subject prefixes are not proposed beyond that length, so no candidate can need a longer beginning, and the cost per message is at most 40 lookups.

For EndsWith on the domain the pattern also serves, under E, and the message offers every end of its upper-cased domain. It is tempting to offer only the ends that begin at a label, since the proposals themselves are made that way. That would change results: a rule that the domain ends with EXAMPLE.COM also holds on MYEXAMPLE.COM. So I offer the ends at every byte position, and the condition function remains the judge.

The number of ends has to be limited by the longest domain pattern there can be. ProposeSender refuses a sender when either part is longer than 2 * kMaxPatternLength, which is 80 bytes. I give that limit the name kMaxSenderPartLength and use it in both places, because the lookup would silently miss candidates if the proposal limit were raised on its own. A message whose domain is longer than 80 bytes proposes no sender rules, but it must still be tried on other messages' candidates. It offers its ends up to 80 bytes, so it is.

Contains is the hard one, because a phrase may occur in the middle of words. "BUY NOW" is found in "XBUY NOWHERE", where neither BUY nor NOW is a whole word, so anchoring a phrase on its words would lose hits that exist today. Offering every substring up to 40 bytes would be correct, but far too many. A short fixed piece of the pattern is enough: any text that holds the pattern holds each three-byte piece of it, and a subject has at most as many such pieces as it has bytes.

Which piece to take matters for how many candidates share it. The first three bytes would put every phrase beginning with FREE in one group. For a phrase I take the byte before the space, the space, and the byte after it, so "BUY NOW" gives "Y N", and FREE OFFER and FREE MONEY land under "E O" and "E M". A pattern with no space inside it, such as "!!!", gives its first three bytes. A pattern shorter than three bytes keeps an empty anchor and is tried everywhere, which is acceptable because such patterns are only a few fixed signs.

As an example, take the candidate Contains "BUY NOW" and the message subject "HELLO". Today AnchorOf returns an empty string, so the condition is evaluated and answers 0. With the new anchor "CY N", the message offers the pieces HEL, ELL and LLO, none of them matches, and the candidate is not touched. For the subject "XBUY NOWHERE" the piece at offset 3 is "Y N", so the candidate is tried and holds, as it does now.

On the sender side, take the candidate EndsWith "EXAMPLE.COM" and the domain MYEXAMPLE.COM. Today the rule is in unanchored and holds. The domain has 13 bytes, so it will offer 13 ends, and the one of 11 bytes is the pattern itself. For a domain such as SHOP.NET no end matches and the evaluation is saved.

AnchorsOf now builds a vector of strings, sorts it and removes repeats, and adding all beginnings, ends and pieces to that vector would mean many more strings for each message. I prefer to gather the map, the list of unanchored candidates and the lookup in one class, CandidateIndex. It composes each key in one reused string and collects candidate numbers instead of anchors. It keeps no references to the candidates, only their numbers, so counting hits in them while the index is in use is safe.

Repeats have to be handled with care, because a candidate decided twice on one message would be counted twice. A subject of "!!!!" offers the piece "!!!" twice, and a word can occur twice as well. MayHold therefore sorts the collected numbers and removes duplicates before it returns them. That also makes them ascending, so the hits of a message are appended in ascending order and the sort that follows the decisions today is no longer needed.

With a single source of candidates, the decide lambda has only one caller left, so its body becomes the body of the loop and its early return becomes continue. The order in which candidates are tried on a message changes, but this has no effect on the counts, since each candidate has its own spamHits, hamHits and list of domains seen. Messages are still visited in corpus order, so spamDomains grows as before.

What a test should pin down is equivalence. A small corpus should include a phrase inside longer words, a domain that ends with a registered domain without a dot before it, a subject with repeated signs, a leading tag and a domain longer than 80 bytes. For every returned candidate and every message, the hit list should contain the candidate exactly when SubjectRuleValue or SenderRuleValue is above 0, and should be ascending without repeats. A check of that form does not depend on how the index is built, so it also guards any later choice of anchors.

@@ -25,9 +25,12 @@
 // for subject words in capitals and for all sender words.
 constexpr size_t kMinWordLength = 2;
 constexpr size_t kMinCapitalsWordLength = 3;
-// Also limits phrases and prefixes of a subject; each part of a sender's address may be twice as
-// long.
+// Also limits phrases and prefixes of a subject.
 constexpr size_t kMaxPatternLength = 40;
+// Limits each part of a sender's address, and with it every sender pattern.
+constexpr size_t kMaxSenderPartLength = 2 * kMaxPatternLength;
+// The piece of a Contains pattern by which the messages that may hold it are found.
+constexpr size_t kPieceLength = 3;
 
 // Signs that spam leans on; each is proposed as a Contains rule when the subject holds it.
 constexpr std::array<std::string_view, 11> kSubjectSigns = {"!",  "!!",  "!!!", "$", "$$$", "%",
@@ -193,7 +196,7 @@
     const std::string_view domain = parts.upperDomain;
     // One unfit part drops all proposals for the sender, including those that need no pattern.
     if (domain.find(FieldSeparator) != std::string_view::npos || user.find(FieldSeparator) != std::string_view::npos ||
-        domain.size() > 2 * kMaxPatternLength || user.size() > 2 * kMaxPatternLength) {
+        domain.size() > kMaxSenderPartLength || user.size() > kMaxSenderPartLength) {
         return;
     }
     if (!domain.empty()) {
@@ -315,15 +318,38 @@
 // Messages between two calls of the progress function, in both passes.
 constexpr size_t kProgressEvery = 256;
 
+// The kPieceLength bytes of a pattern at least that long which stand for it in an anchor. A phrase
+// gives the bytes around its space ("Y N" for "BUY NOW"), so that phrases beginning with the same
+// word can be told apart; other patterns give their first bytes.
+std::string_view PieceOf(std::string_view pattern) {
+    const size_t space = pattern.find(' ');
+    const bool inside = space != std::string_view::npos && space > 0 && space + 1 < pattern.size();
+    return pattern.substr(inside ? space - 1 : 0, kPieceLength);
+}
+
 // What a message must have for a candidate to hold on it, when there is such a thing: a whole word
 // for ContainsWord (the pattern is one word, and an occurrence between delimiters is a word of the
-// upper-cased text), the whole upper-cased domain or user part for Equals. Empty for the others.
+// upper-cased text), the whole upper-cased domain or user part for Equals, the pattern at the start
+// of the subject for StartsWith or at the end of the domain for EndsWith, and a piece of the
+// pattern for a Contains that is long enough. Empty for the others.
 std::string AnchorOf(const Candidate& candidate) {
     // The first letter keeps the kinds apart, so a word in a subject never meets the same word in
-    // a sender; a capital U or D stands for a word, a small one for the whole part. An anchor is
-    // necessary but not sufficient, as the full rule is still decided on each message that has it.
+    // a sender. S is a word of the subject, P its start and C a piece of it; a capital U or D
+    // stands for a word, a small one for the whole part, and E for the end of the domain. An
+    // anchor is necessary but not sufficient, as the full rule is still decided on each message
+    // that has it.
     if (candidate.file == RuleFile::Subject) {
-        return candidate.subject.Condition == kSubjectContainsWord ? "S" + candidate.subject.Pattern : "";
+        const TSubjectFormat& rule = candidate.subject;
+        if (rule.Condition == kSubjectContainsWord) {
+            return "S" + rule.Pattern;
+        }
+        if (rule.Condition == kSubjectStartsWith) {
+            return "P" + rule.Pattern;
+        }
+        if (rule.Condition == kSubjectContains && rule.Pattern.size() >= kPieceLength) {
+            return "C" + std::string(PieceOf(rule.Pattern));
+        }
+        return "";
     }
     const TSenderFormat& rule = candidate.sender;
     // Sender anchors are made from upper-cased text, so a rule where case matters is left without
@@ -346,28 +372,66 @@
     if (rule.UserCondition == kSenderNoCondition && rule.DomainCondition == kSenderEquals) {
         return "d" + rule.DomainPattern;
     }
+    if (rule.UserCondition == kSenderNoCondition && rule.DomainCondition == kSenderEndsWith) {
+        return "E" + rule.DomainPattern;
+    }
     return "";
 }
 
-// The anchors a message has, for AnchorOf.
-std::vector<std::string> AnchorsOf(std::string_view upperSubject, const PreparedSender& sender) {
-    std::vector<std::string> anchors;
-    const auto words = [&anchors](std::string_view text, char kind) {
-        for (const Token& word : Words(text)) {
-            anchors.push_back(kind + std::string(text.substr(word.begin, word.end - word.begin)));
-        }
-    };
-    words(upperSubject, 'S');
-    words(sender.upperUser, 'U');
-    words(sender.upperDomain, 'D');
-    anchors.push_back("u" + sender.upperUser);
-    anchors.push_back("d" + sender.upperDomain);
-    // Without removing repeats, FindCandidates would decide a candidate twice on one message and
-    // count its hit twice.
-    std::sort(anchors.begin(), anchors.end());  // a word that comes twice is one anchor
-    anchors.erase(std::unique(anchors.begin(), anchors.end()), anchors.end());
-    return anchors;
-}
+// The numbers of the candidates by their anchors, so that a message is tried only on those that may
+// hold on it.
+class CandidateIndex {
+  public:
+    explicit CandidateIndex(const std::vector<Candidate>& candidates) {
+        for (uint32_t c = 0; c < candidates.size(); ++c) {
+            const std::string anchor = AnchorOf(candidates[c]);
+            (anchor.empty() ? unanchored_ : anchored_[anchor]).push_back(c);
+        }
+    }
+
+    // The candidates without an anchor and those whose anchor the message has, each once, ascending.
+    std::vector<uint32_t> MayHold(std::string_view upperSubject, const PreparedSender& sender) const {
+        std::vector<uint32_t> found = unanchored_;
+        std::string anchor;
+        const auto look = [&](char kind, std::string_view text) {
+            anchor.assign(1, kind);
+            anchor.append(text);
+            if (const auto entry = anchored_.find(anchor); entry != anchored_.end()) {
+                found.insert(found.end(), entry->second.begin(), entry->second.end());
+            }
+        };
+        const auto lookWords = [&look](char kind, std::string_view text) {
+            for (const Token& word : Words(text)) {
+                look(kind, text.substr(word.begin, word.end - word.begin));
+            }
+        };
+        lookWords('S', upperSubject);
+        for (size_t length = 1; length <= std::min(upperSubject.size(), kMaxPatternLength); ++length) {
+            look('P', upperSubject.substr(0, length));
+        }
+        for (size_t i = 0; i + kPieceLength <= upperSubject.size(); ++i) {
+            look('C', upperSubject.substr(i, kPieceLength));
+        }
+        lookWords('U', sender.upperUser);
+        look('u', sender.upperUser);
+        const std::string_view domain = sender.upperDomain;
+        lookWords('D', domain);
+        look('d', domain);
+        // Every end counts, not only those at a label: MYEXAMPLE.COM ends with EXAMPLE.COM too.
+        for (size_t length = 1; length <= std::min(domain.size(), kMaxSenderPartLength); ++length) {
+            look('E', domain.substr(domain.size() - length));
+        }
+        // A word or piece that comes twice finds its candidates twice; a repeat left in would count
+        // a hit twice.
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
+
+  private:
+    std::unordered_map<std::string, std::vector<uint32_t>> anchored_;
+    std::vector<uint32_t> unanchored_;
+};
 
 }  // namespace
 
@@ -432,12 +496,7 @@
 
     // Decide every candidate on every message, with the plug-in's conditions. A candidate with an
     // anchor is decided only on the messages that have it.
-    std::unordered_map<std::string, std::vector<uint32_t>> anchored;
-    std::vector<uint32_t> unanchored;
-    for (uint32_t c = 0; c < candidates.size(); ++c) {
-        const std::string anchor = AnchorOf(candidates[c]);
-        (anchor.empty() ? unanchored : anchored[anchor]).push_back(c);
-    }
+    const CandidateIndex index(candidates);
     // For each message, the numbers of the candidates that hold on it.
     std::vector<std::vector<uint32_t>> hits(total);
     // Hashes of the sender domains seen per candidate; only the first spamDomains entries of each
@@ -453,14 +512,15 @@
         // registered part is taken whole.
         const size_t domain =
             std::hash<std::string_view>()(registered.empty() ? std::string_view(sender.upperDomain) : registered);
-        const auto decide = [&](uint32_t c) {
+        // The numbers come ascending and without repeats, and so the message's hits do too.
+        for (uint32_t c : index.MayHold(subject.upper, sender)) {
             Candidate& candidate = candidates[c];
             const int32_t value = candidate.file == RuleFile::Subject
                                       ? SubjectRuleValue(candidate.subject, subject.text, subject.upper)
                                       : SenderRuleValue(candidate.sender, parts);
             // Candidates carry one point, so a value above 0 means that the rule holds.
             if (value <= 0) {
-                return;
+                continue;
             }
             hits[i].push_back(c);
             ++(message.spam ? candidate.spamHits : candidate.hamHits);
@@ -472,22 +532,7 @@
                     seen.begin() + candidate.spamDomains) {
                 seen[candidate.spamDomains++] = domain;
             }
-        };
-        for (uint32_t c : unanchored) {
-            decide(c);
-        }
-        // Each candidate has at most one anchor and the anchors here are distinct, so none is
-        // decided twice on a message.
-        for (const std::string& anchor : AnchorsOf(subject.upper, sender)) {
-            if (const auto found = anchored.find(anchor); found != anchored.end()) {
-                for (uint32_t c : found->second) {
-                    decide(c);
-                }
-            }
-        }
-        // Anchored candidates arrive in the order of the anchors, so the numbers are put back into
-        // ascending order.
-        std::sort(hits[i].begin(), hits[i].end());
+        }
         if (progress && i % kProgressEvery == 0) {
             progress("deciding candidates", i, total);
         }
